When the MIB files are reloaded, the OID tree forgets how the operator left it. Branches opened deeper down are closed, branches closed near the top are open again, and no row is current. After a reload, the branches that are still in the tree should be open or closed as they were, and the current row should be current again if its OID still exists. Branches that were not there before, and the very first load, should keep today's default expansion. Otherwise an operator browsing a large MIB has to find the place again after each reload.

`OnMIBFilesReload` detaches `oidsTreeView` with `setModel(nullptr)`, has the kernel build a new `COidTreeModel`, attaches that and calls `expandToDepth(1)`. A `QTreeView` keeps its expansion and its current index in terms of the model it shows, so both are gone as soon as the model is detached. The only expansion applied afterwards is the fixed one, which opens depths 0 and 1 whatever the operator had done.

Two examples show the effect. If the operator has opened a branch at depth 3 and stands on a row inside it, the present code leaves that branch closed and `currentIndex()` invalid after a reload. If the operator has closed a noisy branch at depth 1, the present code opens it again. With the new code the first branch is open and its row is current, and the second branch stays closed.

Model indexes cannot carry this across, because they belong to the old model, which the kernel deletes when it makes the new one. The OID is the natural key: it identifies the same node before and after a reload even if its row number shifts because a new module adds siblings. `COidTreeModel` already offers `OidOfIndex`, so nothing outside this file has to change. Row numbers or displayed names would be weaker keys, since either may change when the set of modules changes.

The state has to be read before `setModel(nullptr)`, while the view still knows which indexes are expanded. I take the model from the view itself through `qobject_cast`. On the first load the view has no such model, the saved state is empty, and restoring it changes nothing beyond what `expandToDepth(1)` has done. The order of the kernel calls, and the detaching before the model is replaced, remain as they are.

Remembering only the expanded OIDs is not enough. If I dropped `expandToDepth(1)` and opened just the remembered ones, a branch that a new module adds near the top would appear closed, which differs from today. If I kept the call and only opened more, a branch the operator had closed would still spring open. So I store a boolean for each branch and apply it on top of the default expansion. A branch with no entry keeps the default.

`COidTreeModel` makes a node's rows only when a view first shows them, and that decides what is worth noting. While saving I never fetch, and I skip any row whose `rowCount` is 0. Such a row is either a leaf or a branch nobody has opened, so there is no choice of the operator's to keep. If such a leaf gains children in the new MIB, it simply follows the default. The saving walk is therefore limited to rows already made, however large the MIB is. Restoring does fetch, but only below branches that have an entry, so it does not load the whole tree either.

Restoring goes to the children before it sets the branch itself, and the order matters because of the current row. When a visible view gets a new current index it normally scrolls to it, and `QTreeView::scrollTo` opens every closed ancestor on the way. An operator can close a branch while the current row is inside it. If the parent were set first, making that row current would open the branch again. With the parent set last, its saved closed state wins. Each ancestor of the current row has rows, so each has an entry and is corrected this way.

Later expansions may push the current row out of the viewport, so I scroll once more at the end. I do this only when `visualRect` is not empty, because it is empty for a row inside a closed branch and scrolling there would open the branch. If the current OID has vanished from the new MIB, no row matches and there is no current row, as today. `setCurrentIndex` also selects the row under the view's usual selection rules, which I think an operator expects. A selection of several rows is not rebuilt.

One assumption still has to be checked: `OidOfIndex` on the old model must not depend on the database that has just been reloaded. The nodes probably hold their OIDs as text, since the database interface is addressed by text throughout. If no new model can be made, the saved state is dropped with the local variable, and the next successful load starts from the default expansion.

A test should open a branch below depth 1, close one at depth 1, make a deep row current, reload the same files and compare all three by OID. A second case should keep the current row inside a closed branch of a shown window and check that the branch stays closed. A third should reload with an additional module and check that its new branch at depth 1 is open by default. The existing behaviour of a first load also deserves a check.

@@ -5,6 +5,7 @@
  * later code has to cope with a missing zoom list or items container. The user's role decides
  * which actions are enabled, and it is read again after a login and after account management. Zoom
  * changes go through the zoom list, whose change signal passes the scale to the items container.
+ * A MIB reload replaces the OID tree's model and puts its open branches and current row back.
  * Closing the window shuts the kernel down and stores the toolbar layout.
  */
 #include "CMainWindow.h"
@@ -46,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -72,6 +74,57 @@
     return width;
 }
 const char* const ToolbarStateFileName = "ToolbarsState.bin";
+
+// How the operator left the OID tree, noted by OID because indexes die with their model.
+struct OidTreeState
+{
+    // Whether the branch is open, for each row whose own rows have been made.
+    QHash<QString, bool> branches;
+    // Empty when no row is current.
+    QString currentOid;
+};
+
+void SaveOidBranches(const QTreeView* view, const COidTreeModel* model, const QModelIndex& parent, OidTreeState* state)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A leaf, or a branch never opened: it follows the default expansion. Nothing is fetched.
+        if (model->rowCount(index) == 0)
+            continue;
+        state->branches.insert(model->OidOfIndex(index), view->isExpanded(index));
+        SaveOidBranches(view, model, index, state);
+    }
+}
+
+OidTreeState SaveOidTreeState(const QTreeView* view)
+{
+    OidTreeState state;
+    // The view has no model before the first load.
+    if (const auto* model = qobject_cast<const COidTreeModel*>(view->model())) {
+        state.currentOid = model->OidOfIndex(view->currentIndex());
+        SaveOidBranches(view, model, QModelIndex(), &state);
+    }
+    return state;
+}
+
+// Children come before their parent: making a row current may open the branches above it, and a
+// branch that was closed must end closed.
+void RestoreOidBranches(QTreeView* view, COidTreeModel* model, const QModelIndex& parent, const OidTreeState& state)
+{
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString oid = model->OidOfIndex(index);
+        if (oid == state.currentOid)
+            view->setCurrentIndex(index);
+        const auto branch = state.branches.constFind(oid);
+        if (branch == state.branches.constEnd())
+            continue;
+        RestoreOidBranches(view, model, index, state);
+        view->setExpanded(index, branch.value());
+    }
+}
 
 } // namespace
 
@@ -442,6 +495,8 @@
 void CMainWindow::OnMIBFilesReload()
 {
     oidsTreeView->header()->hide();
+    // Read while the old model is still attached: the view forgets its state with the model.
+    const OidTreeState treeState = SaveOidTreeState(oidsTreeView);
     // The view is detached first, so that it does not hold the old model while the kernel replaces
     // it.
     oidsTreeView->setModel(nullptr);
@@ -451,7 +506,13 @@
     m_kernel.CreateOidTreeModel(&collector);
     if (COidTreeModel* model = m_kernel.GetOidTreeModel()) {
         oidsTreeView->setModel(model);
+        // The default for branches that the saved state does not know.
         oidsTreeView->expandToDepth(1);
+        RestoreOidBranches(oidsTreeView, model, QModelIndex(), treeState);
+        // The rectangle is empty for a row in a closed branch, which scrolling would open.
+        const QModelIndex current = oidsTreeView->currentIndex();
+        if (!oidsTreeView->visualRect(current).isEmpty())
+            oidsTreeView->scrollTo(current);
     }
     m_kernel.RebuildEventTypes(collector.GetTypesByGroup());
 }
